When a step of the demo data set fixture fails, the fixture keeps the damage. If the base tear-down throws, the site databases are not dropped, and the role postgres keeps the password the program gave it, which later tests on the same cluster then meet. If photographing one site fails before the first cycle, or a cycle itself throws, the photos no longer match the cycles they stand for. Clean-up should go on after such a failure, using any site session that still works, and the test should still fail. Photos should stay aligned with the cycles, including one that throws.

I start with the tear-down, because its failure reaches beyond one test. DemoDataSetTest::TearDown calls CycleTest::TearDown first, with nothing around the call. If that call throws, control leaves the function before conexoes_.clear() and before the drops that the comment below it announces. The site databases of that test then stay behind on the server.

The base call can really throw. It resets the program and then runs an ALTER ROLE on conn_, which gives the role postgres the cluster's own password back after a cycle has replaced it. If conn_ was cut, or never opened because the set-up stopped early, that statement raises an exception. The role is then left with the password that the program derived, and this affects any test that later logs in to the same cluster.

So two things are owed after such a failure: the password and the databases. Catching the exception pays the second debt, since the function simply goes on to close the sessions and reach the drops. The first debt needs another session. A role belongs to the whole server and not to one database, so any open superuser session can change its password. The site connections in conexoes_ are such sessions, and at that point they are still open.

This fixes the order inside the function. The password has to be restored before conexoes_.clear(), because afterwards there is no session left to do it with. It also helps the drops: if the cluster's administrative connection has to log in again, it probably uses the cluster's password, which by then is valid once more.

One detail of the fallback is easy to miss. A test may have stopped in the middle of a transaction on a site connection. An ALTER ROLE inside that transaction would appear to succeed and then be undone when the session closes, and in an already failed transaction the server would refuse it. I therefore roll back first when inTransaction() says so. The test body is over by then, so nothing is lost.

The fallback tries the sessions in turn and stops at the first one that succeeds. A session that fails is reported with its site name, and the next one is tried. When conexoes_ is empty, the loop does nothing. That is the right result for a set-up that broke before any site was opened, because this fixture has run no cycle by then and there is no changed password to put back.

The test must still fail when the base tear-down fails. Today the escaping exception makes googletest report it, and swallowing it would hide a real problem. ADD_FAILURE with the exception's text keeps the test red while letting the function continue. I considered a guard object that clears and drops in its destructor, but reporting from a destructor during unwinding is harder to follow than a plain try block.

The second problem is in ciclo(). The comment there promises that index 0 is the state before the first call and index n the state after the nth. The baseline is guarded by fotos_.empty(), and each photo goes straight into fotos_ as it is taken. If one site cannot be photographed, fotos_ is already partly filled, so the guard is false on the next call and the baseline is never completed.

Take the sites operando and novo, with the baseline photo of novo failing. Under the present lines fotos_ holds one photo for operando and none for novo. If the caller calls ciclo() again and it succeeds, operando has two photos and novo has one, and the single photo of novo is its state after the cycle, sitting at index 0. It is no better when operando itself fails: fotos_[nome] is evaluated before the argument of push_back, so an empty entry for operando is enough to make the map non-empty.

With the new helper, fotografarSites, all the photos are taken into a local vector first and moved into fotos_ only once every site has been read. In the same example fotos_ is still empty after the failure, so the next call takes the whole baseline again, and both sites end with two photos. Clearing fotos_ on failure would repair the baseline too, but the same helper also serves the photos after a cycle, where clearing would throw away good history.

The other misalignment comes from a cycle that throws. At present the exception from umCiclo() skips the photos that should follow it. Suppose the first cycle throws, the caller catches it, and the second succeeds. Each site then has two photos, and index 1 is the state after the second cycle, although the comment says it is the state after the first. The summary is computed from these photos together with the request record and the log, and the thrown cycle may already have left traces in both, so its photo pairs could be compared with the wrong run.

I therefore photograph the sites in the catch branch as well and then rethrow with a bare throw. The same example gives three photos per site, with index 1 after the failed cycle and index 2 after the good one. The caller still receives the original exception. If the photos fail too at that moment, I report that with ADD_FAILURE inside a nested handler, so that it does not replace the exception from the cycle, which is the more useful of the two.

I leave the program object alone when a cycle throws. It could be argued that it should be discarded, as happens when fim is set, but a caller that catches the exception may want to look at app afterwards, and keeping it is what happens today. For a cycle that returns normally nothing differs: the photos are taken in the order of ordem_, and the same code is returned.

A test of the photo part should make one site unreadable before the first ciclo(), restore it, call again, and check that sitesComFotos() gives both sites two photos. A test of the tear-down is harder to write, since it has to fail on purpose. Cutting conn_ under googletest's expected-failure helpers, then checking that a fresh login with the cluster's password works and that the site databases are gone, would pin down the behaviour that matters. The remaining additions are the standard headers the new code uses and service/sql_text.hpp for literalSql.

@@ -3,16 +3,60 @@
 #include "app/demo_data_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "core/text.hpp"
 #include "demo/site.hpp"
+#include "service/sql_text.hpp"
 #include "standin/demo_data.hpp"
 
 namespace talvery::app::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Conexoes = std::map<std::string, db::Connection, std::less<>>;
+using Fotos = std::map<std::string, std::vector<demo::Foto>, std::less<>>;
+
+// Gives the role postgres the password `senha` over the first site session that still works: a
+// role belongs to the whole server, so the session's database does not matter. Each session
+// that cannot do it is reported as a failure of the test.
+void devolverSenha(Conexoes& conexoes, const std::string& senha) {
+    for (auto& [nome, conn] : conexoes) {
+        try {
+            // A test may have stopped inside a transaction: the server would refuse the
+            // statement there, or undo it when the session closes.
+            if (conn.inTransaction()) conn.rollback();
+            conn.exec("ALTER ROLE postgres PASSWORD " +
+                      service::literalSql(conn.encryptPassword(senha, "postgres")));
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot give the role postgres its password back from " << nome
+                          << ": " << e.what();
+        }
+    }
+}
+
+// Adds one photo of every site to `fotos`, taken in the order of `ordem`. The photos are added
+// only once all are taken: a site that cannot be read leaves `fotos` as it was, and the sites
+// always have the same number of photos.
+void fotografarSites(Conexoes& conexoes, const std::vector<std::string>& ordem, Fotos& fotos) {
+    std::vector<demo::Foto> novas;
+    novas.reserve(ordem.size());
+    for (const std::string& nome : ordem) {
+        novas.push_back(demo::fotografar(conexoes.at(nome)));
+    }
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        fotos[ordem[i]].push_back(std::move(novas[i]));
+    }
+}
+
+}  // namespace
 
 fs::path pastaSites() { return fs::path(TALVERY_SOURCE_DIR) / "data/demo/sites"; }
 fs::path pastaStandin() { return fs::path(TALVERY_SOURCE_DIR) / "data/demo/standin"; }
@@ -48,7 +92,15 @@
 }
 
 void DemoDataSetTest::TearDown() {
-    CycleTest::TearDown();
+    // The base gives the role postgres its password back over conn_, which may be broken or
+    // never opened. Its failure fails the test but does not keep the rest from being cleaned
+    // up: the site sessions, still open here, can give the password back instead.
+    try {
+        CycleTest::TearDown();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot tear the cycle down: " << e.what();
+        devolverSenha(conexoes_, cluster().superuserPassword());
+    }
     // PostgreSQL refuses to drop a database that still has sessions, so these connections close
     // before the drops below.
     conexoes_.clear();
@@ -93,11 +145,22 @@
     }
     // Index 0 is the state before the first ciclo() and index n the state after the nth, so three
     // cycles leave four photos per site. A restart adds no second baseline.
-    if (fotos_.empty()) {
-        for (const std::string& nome : ordem_) fotos_[nome].push_back(demo::fotografar(site(nome)));
-    }
-    const int codigo = umCiclo();
-    for (const std::string& nome : ordem_) fotos_[nome].push_back(demo::fotografar(site(nome)));
+    if (fotos_.empty()) fotografarSites(conexoes_, ordem_, fotos_);
+    int codigo = 0;
+    try {
+        codigo = umCiclo();
+    } catch (...) {
+        // A cycle that throws counts as well: without its photos, the next cycle's would take
+        // its index.
+        try {
+            fotografarSites(conexoes_, ordem_, fotos_);
+        } catch (const std::exception& e) {
+            // Reported here, so that the caller still gets the cycle's own exception.
+            ADD_FAILURE() << "cannot photograph the sites after a failed cycle: " << e.what();
+        }
+        throw;
+    }
+    fotografarSites(conexoes_, ordem_, fotos_);
     return codigo;
 }
 
